The printer tests pull the plug but check little about it. Nothing confirms that the printer was found beforehand, or that a refused ticket leaves the directory missing, as the comment promises. A refused receipt and a printer that is plugged back in are not covered either. Please cover these, including that a refused receipt does not come out late, because lanes must recover from a pulled cable.

The unplugged part of the present test removes `dir`, then expects `CheckConnection()` to be false and `WriteIn(t)` to fail. Its comment also says that a write must not create the directory again, but no expectation backs that up. The false result from `CheckConnection()` is weak on its own too, because these lines do not first show it returning true while the directory exists. And only the ticket is tried against the missing printer, although `Printer` also writes receipts through `WriteOut`.

Two faulty printers show the gap. Suppose `CheckConnection()` always returned false: the present lines pass, while the new `EXPECT_TRUE(printer.CheckConnection())` before the removal fails. Suppose instead that `WriteIn` recreated the directory and then returned an error. The present lines accept that as well, but `EXPECT_FALSE(std::filesystem::exists(dir))` right after the failed write catches it. The correct printer gives true, then false, then a failed write with no directory, and passes both.

Recovery needs a test of its own, since the existing one is about a line that cannot be encoded and about the failure itself. The new test removes the directory, has a receipt refused, creates the directory again and uses the same `printer` object. Building a second `Printer` would be easier to reason about, but it would hide the fault I care about, which is an object that stays broken after one failure. The class keeps only the sink selection, a mutex and the two ids, so I expect each job to open the sink afresh. The implementation probably does exactly that, and the test pins it down from the outside.

A refused receipt must also not be held back and printed once the printer returns, because the caller has already been told that it failed. Looking at the newest job alone cannot show this: a late receipt written before the ticket would go unnoticed. That is why the fixture gets `JobCount()`, which counts the files whose names start with `job-`. After the receipt for `TRX9` is refused and the ticket `TKT2` is written, the count must be 1 and the job must hold the `TKT2` line. If the refused receipt came out as well, the count would be 2. Sending the same receipt again on purpose then brings the count to 2, and the newest job must hold the `Cash` payment line.

The order of the checks matters a little. I call `CheckConnection()` in the recovery test only after both counts, so that the counts speak of the writes and nothing else. The successful writes use `ASSERT_TRUE`, because the checks on the job contents mean little if the write did not succeed. I leave the error text of a refused job unchecked, since the wording is not settled by anything in these tests and `has_value()` is enough for the behaviour at stake.

@@ -33,6 +33,13 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Counts the jobs kept in the directory, by the same "job-" prefix that LastJob looks for.
+    std::size_t JobCount() {
+        std::size_t count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().starts_with("job-")) ++count;
+        return count;
     }
     // The ESC/POS command that sets the size of a QR module, n dots. The length 7 is given because
     // the prefix contains a NUL.
@@ -104,11 +111,38 @@
     EXPECT_EQ(job.find("Pintu        :"), std::string::npos);
     EXPECT_NE(job.find("Plat Nomor   : B 1 AB"), std::string::npos);
 
+    // The printer must be found while it is plugged in, or the failed check below proves nothing.
+    EXPECT_TRUE(printer.CheckConnection());
+
     // Removing the directory stands for pulling the plug. A write must fail then and not create
     // the directory again.
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(printer.CheckConnection());
     EXPECT_FALSE(printer.WriteIn(t).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(PrinterFixture, ReplugPrinterTakesNewJobsButNotTheRefusedOne) {
+    const ReceiptOut r{"Cash", "TRX9", "Pintu Keluar out", "2025-01-31 08:00:00", "2025-01-31 09:00:00",
+                       "1 jam 0 menit 0.000 detik", "Rp 5.000", "car", "B 1 AB", "Rp 45.000", "-", "-", "00005678",
+                       "0000000000001234"};
+    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(printer.WriteOut(r).has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // Creating the directory again stands for plugging the same printer back in. The refused
+    // receipt must not come out late, so the ticket is the only job.
+    std::filesystem::create_directories(dir);
+    const TicketIn t{"TKT2", "Pintu Masuk", "2025-01-31 08:00:00", "B 1 AB", "Sim Park", "q", false};
+    ASSERT_TRUE(printer.WriteIn(t).has_value());
+    EXPECT_EQ(JobCount(), 1u);
+    EXPECT_NE(LastJob().find("ID           : TKT2\n"), std::string::npos);
+
+    // The receipt prints once it is sent again.
+    ASSERT_TRUE(printer.WriteOut(r).has_value());
+    EXPECT_EQ(JobCount(), 2u);
+    EXPECT_NE(LastJob().find("Pembayaran     : Cash\n"), std::string::npos);
+    EXPECT_TRUE(printer.CheckConnection());
 }
 
 }  // namespace
